For an import member whose name type is NAME_NO_PREFIX or NAME_UNDECORATE, the name looked up in the DLL is a shortened form of the symbol name, but the import header report never gives that form. Readers have to apply the rule by hand. For these two name types, please report the resulting import name after the DLL name, both in the text report and as data.

The import header report names the name type, and after the symbol it gives the DLL name. The next thing it looks at is whether `nameType` is `IMPORT_OBJECT_NAME_EXPORTAS`, in which case an extra stored string follows. The types NAME_NO_PREFIX and NAME_UNDECORATE sit at indexes 2 and 3 of `kImportNameTypeNames`, and they have no such string. The name sought in the DLL has to be derived from the symbol, and that is what someone comparing an import library with a DLL's exports needs. Today they get the type's name and must know the rule behind it.

The rule is short. Both types leave out one leading "?", "@" or "_", and NAME_UNDECORATE then also ends the name before the first "@" that remains. I put this in a small helper that takes the stored `FileString`, not the demangled text, because the DLL's export table is matched against stored characters. I report the result only for these two types. A plain NAME import uses the symbol unchanged, an ORDINAL import uses no name, and EXPORTAS has its own branch, so an extra line for those would repeat or mislead.

Take the symbol "_foo@8" with the DLL "bar.dll". Under the present lines, type 3 gives the DLL name "bar.dll" and nothing after it here, since 3 is not the EXPORTAS value 4. With the new lines the same member also gives "Import name:" with "foo", and type 2 gives "foo@8". A symbol "__bar" of type 2 gives "_bar", because only one prefix character goes. The data report gets the same text under the key `import_name`.

Some edges need care. When the name is cut at an "@", the byte after it is no longer a NUL, so the helper must clear `terminated`; otherwise `Shown` could hand back the file's own bytes and print the suffix as well. When only the prefix is skipped, the flag stays as it was. A symbol that consists of "_" alone gives an empty name, which is still a found one. A symbol that is not found gives no value in the data and `kNullText` in the text, as the DLL name does. If the symbol has no NUL, the import name is derived from the bytes that are present. The derived name is never longer than the stored symbol, so I leave it out of the budget, as the DLL name line does; demangling, which can turn a short name into a very long one, is not involved.

A test should pin down "_foo@8" for both types, a name with two leading underscores, a name without prefix or "@", and a lone "_". It should also check that the ORDINAL, NAME and EXPORTAS types get no such line. Any expected report that holds a member of the two affected types gains one line and one field, so such files still have to be checked.

@@ -19,6 +19,29 @@
 // IMPORT_OBJECT_ORDINAL, _NAME, _NAME_NO_PREFIX, _NAME_UNDECORATE, _NAME_EXPORTAS.
 constexpr const char* kImportNameTypeNames[] = {"ORDINAL", "NAME", "NAME_NO_PREFIX",
                                                 "NAME_UNDECORATE", "NAME_EXPORTAS"};
+
+// The two name types that look for a shortened form of the symbol name in the DLL.
+constexpr uint16_t kNameNoPrefix = 2;
+constexpr uint16_t kNameUndecorate = 3;
+
+// The name sought in the DLL for those two types. Both leave out one leading "?", "@" or "_";
+// NAME_UNDECORATE also ends the name before the first "@" after that. "_foo@8" gives "foo@8"
+// for the first type and "foo" for the second.
+FileString DerivedImportName(FileString symbol, uint16_t nameType) {
+    if (symbol.length > 0 && std::strchr("?@_", symbol.data[0])) {
+        ++symbol.data;
+        --symbol.length;
+    }
+    if (nameType == kNameUndecorate && symbol.length > 0) {
+        const void* at = std::memchr(symbol.data, '@', symbol.length);
+        if (at) {
+            symbol.length = static_cast<size_t>(static_cast<const char*>(at) - symbol.data);
+            // The byte after the name is now the "@" and not a NUL.
+            symbol.terminated = false;
+        }
+    }
+    return symbol;
+}
 
 }  // namespace
 
@@ -86,6 +109,15 @@
     FileString dll = symbol.terminated ? names.CString(symbol.length + 1) : FileString{};
     out.LabelField("dll_name", dll.found ? Value::FileText(dll.view()) : Value::None(),
                    "DLL name:", "%s\n", dll.found ? Shown(dll) : kNullText);
+    // For these two types no stored string holds the name sought in the DLL, so it is derived
+    // from the symbol. It is never longer than the symbol as stored and, like the DLL name, is
+    // not charged to the budget.
+    if (nameType == kNameNoPrefix || nameType == kNameUndecorate) {
+        FileString importName = DerivedImportName(symbol, nameType);
+        out.LabelField("import_name",
+                       importName.found ? Value::FileText(importName.view()) : Value::None(),
+                       "Import name:", "%s\n", importName.found ? Shown(importName) : kNullText);
+    }
     if (nameType == IMPORT_OBJECT_NAME_EXPORTAS) {
         // Found only when both earlier strings are terminated, since its offset is built from
         // their lengths.
